Sizing a multi-line text box to its text measures merge placeholders as typed, although the design panel shows personal strings or samples in their place. Text can then be cut off. On a design panel, the box should fit the lines as shown there.

FitToText takes its lines from DrawnLines with all set and computes the width and height from them. Those are the typed lines, wrapped when WordWrap is on, so a placeholder is measured as its braces and name. Draw passes each typed line through context.ShownText and, when the result differs, draws that instead. The box is therefore fitted to one text and filled with another. The panel's own strings are available through PersonalStrings on the host, so FitToText can work out the same lines for itself.

Take a box 20 units wide with WordWrap off, holding the single line "{Fax}", on a panel whose fax string is empty. Today the widest line is the advance of "{Fax}", while the panel shows the sample "Fax Number", which is longer and loses its end. With the change, the width is at least the advance of "Fax Number". With WordWrap on, take "{Company}" with a company name that needs two rows at the box's width, and a row height of 16. If the typed placeholder fits on one row, the height today is 16; it becomes 32.

I build a default RenderContext, whose target is Screen, fill in the personal strings and use ShownText, because that is the replacement Draw already relies on, samples included. Moving the per-line replacement into one helper that both functions call keeps them from drifting apart. Changing DrawnLines itself would be wrong: its result is also what PrepareLayout stores as the wrapped lines, and it has no context to take values from. Without a design panel there are no personal strings to ask for, so the typed lines are still measured there.

Replaced lines are wrapped again only when they differ from the typed ones, so text without placeholders gets the same box as before. A doubled "{{" is now measured as the single brace that is shown. The box still never becomes narrower, so a short value does not shrink it. Tests should use a fake host with known personal strings and cover a filled field, an empty field measured as its sample, and a value that wraps onto more rows. They should also pin an object without a host, where the placeholder is measured as typed. The list is no longer const, so the loop reads it through std::as_const to avoid detaching a shared copy.

@@ -32,6 +32,15 @@
 } kAlignments[] = {{QT_TRANSLATE_NOOP("qm::ObjectMenu", "Left"), taLeftJustify},
                    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Center"), taCenter},
                    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Right"), taRightJustify}};
+
+// The typed lines as the context shows them, placeholders replaced.
+QStringList ShownLines(const QStringList& typed, const RenderContext& context)
+{
+    QStringList shown;
+    for (const QString& line : typed)
+        shown.append(context.ShownText(line));
+    return shown;
+}
 
 } // namespace
 
@@ -136,9 +145,18 @@
     // The box is never made narrower; its height is one row per line, e.g. 3 lines at a row height
     // of 16 give 48. The product is taken in 64 bits and capped at kMaxCoordinate, so a huge line
     // count cannot overflow.
-    const QStringList lines = DrawnLines(/*all=*/true);
+    QStringList lines = DrawnLines(/*all=*/true);
+    // On a design panel, placeholders are measured as the panel shows them: the personal string, or
+    // its sample when that is empty.
+    if (const ObjectHost* panel = DesignPanel()) {
+        RenderContext context;
+        context.personal = panel->PersonalStrings();
+        const QStringList shown = ShownLines(mItems.Strings(), context);
+        if (shown != mItems.Strings())
+            lines = mWordWrap ? WrapMultiLineText(shown, font, Width(), INT_MAX) : shown;
+    }
     int widest = 0;
-    for (const QString& line : lines)
+    for (const QString& line : std::as_const(lines))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // An empty text still shows its "<blank>" row.
     const qint64 height = qint64(MultiLineRowHeight(font)) * std::max<qsizetype>(1, lines.size());
@@ -169,9 +187,7 @@
     // text differs from what was typed, the stored wrapped lines no longer match, so the lines are
     // rebuilt from the shown text for this drawing only.
     if (std::any_of(typed.begin(), typed.end(), [](const QString& l) { return l.contains(QLatin1Char('{')); })) {
-        QStringList shown;
-        for (const QString& line : typed)
-            shown.append(context.ShownText(line));
+        const QStringList shown = ShownLines(typed, context);
         if (shown != typed) {
             const int rows = MultiLineRowsFitting(Height(), MultiLineRowHeight(font)) + 1;
             lines = mWordWrap ? WrapMultiLineText(shown, font, Width(), rows) : shown;
